The toolbar's tool button group cannot show that no tool is chosen. Pressing or releasing with an id outside the four tools, such as DrawTool 0 before start-up, ends in an index error. Pressing should leave all four buttons released, and releasing should change nothing.

toolButton maps the four tool ids to toolbar indexes and yields 0 for anything else. Both pressToolButton and releaseToolButton hand that result straight to Toolbar1->Buttons, which is 1-based and raises RuntimeError IndexOutOfBounds (35600) for an index without a button. Yet 0 is a meaningful tool id in this program: DrawTool is 0 until start-up has chosen a tool, and the placeholder tool that answers in the meantime reports 0 as its id. The tools probably pass only their own ids today, so this is a missing ability of the group and not a failure I know to occur.

With pressToolButton(0), the present loop finds no entry of kTools equal to 0, so it sets all four buttons to 0. The last statement then calls Buttons(0) and raises the error, although the toolbar already looks as it should. With the new lines the same call releases the four buttons and returns. releaseToolButton(0) raises the error at once today; afterwards it does nothing, because there is no button to release. For ToolId::Line nothing changes: the other three buttons go to 0 and button 8 goes to 1, in the same order.

I keep 0 as the answer of toolButton, since a 1-based toolbar can never have a button with that index, and let the two functions that take an id from outside test for it. Comparing toolId with 0 directly would also work for the placeholder, but any other unknown id would still raise the error halfway through the group's update. The cost is that a mistaken id, say 99, now shows as no tool chosen where it used to raise an error. I accept that, because the group is then still in a consistent state. The comment on toolButton says that callers use its result unchecked, so it has to change too.

A test should press one tool, then press id 0, and expect all four values to be 0 with no error. It should also release id 0 while a tool is pressed and expect that button to keep its value of 1. Both functions are private overrides in Form1, so how a test reaches them still has to be checked.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Gives the toolbar index for a tool id, so ToolId::Line becomes 8. An id outside the four yields
-// 0, which no MainButton constant uses, and callers pass the result to Buttons unchecked.
+// Gives the toolbar index for a tool id, so ToolId::Line becomes 8. An id outside the four, such
+// as the 0 of a DrawTool not chosen yet, yields 0. The toolbar counts its buttons from 1, so 0
+// stands for no button; whoever passes on an id from outside must test for it before Buttons.
 int toolButton(int32_t toolId) {
     switch (toolId) {
     case ToolId::Line: return MainButton::Line;
@@ -41,14 +42,20 @@
 
 void Form1::endArc() { tools_.arc().finishArc(); }
 
-// The tool buttons form one group: exactly the current tool's shows pressed.
+// The tool buttons form one group: exactly the current tool's shows pressed, or none of them when
+// toolId names no tool.
 void Form1::pressToolButton(int32_t toolId) {
     for (int32_t other : kTools)
         if (other != toolId) Toolbar1->Buttons(toolButton(other)).setValue(0);
-    Toolbar1->Buttons(toolButton(toolId)).setValue(1);
+    const int button = toolButton(toolId);
+    if (button != 0) Toolbar1->Buttons(button).setValue(1);
 }
 
-void Form1::releaseToolButton(int32_t toolId) { Toolbar1->Buttons(toolButton(toolId)).setValue(0); }
+// Without a button for toolId there is nothing to release, and the group stays as it is.
+void Form1::releaseToolButton(int32_t toolId) {
+    const int button = toolButton(toolId);
+    if (button != 0) Toolbar1->Buttons(button).setValue(0);
+}
 
 // Switches all four together; placeShape turns them off once a reopened shape stands closed.
 void Form1::enableToolButtons(bool enabled) {
